Stage 3 can spoil its own starting positions. The random missing rung can be the very one where the Chaser or the Climber begins, so that enemy opens the stage in an empty cell instead of on its ladder. The random item beside the middle ladder can land in the player's starting cell, where it costs no effort to reach. Both enemies should always begin on a rung, and no item should lie where the player begins. Starting positions must stay the same, and for a given seed, layouts without either clash must come out exactly as today.

The stage builder makes its random choices first and places the characters last. MaybeBreakLadder and PlaceItemBesideLadder run for the ladders, and only then does BuildStage3 set g.Player and add the two enemies at fixed pixel positions. Neither random step knows about those positions, so either one can choose a cell that a character is about to occupy.

To see the clash I convert pixels into cells. A character's box is 24 x 24 pixels and its position is the top-left corner, so the player at 240, 432 fills column 10, row 18. The Chaser at 120, 48 fills column 5, row 2, and the Climber at 408, 48 fills column 17, row 2. Columns 5 and 17 are both entries of kLadderColumn, so the enemies are meant to begin on ladders. Column 10 is directly left of the ladder at column 11, and row 18 is directly above kFloorRow.

The rung case follows from the final condition in MaybeBreakLadder. It empties the cell at row start whenever broken is false and v is at least 2. Take the ladder at column 5 with start equal to 2, a whole wall at row 2 of the gap that the walk uses, and both ladders unbroken. The upward walk stops at v equal to 2, because marks.Whole[w][2] is 1. The condition holds, and g.MapData[5][2] becomes Tile::Empty. The Chaser is then placed in exactly that cell with a downward step of 4. The same can happen to the Climber at column 17.

How an enemy behaves when it begins in an empty cell is decided by the movement code, which I still have to check. The bug does not depend on that answer, though. The builder puts both enemies in ladder columns with no sideways step, which only makes sense if there is a ladder under them. A start without its rung contradicts the layout that this function sets up.

The item case is simpler. For a ladder in the middle of the field the column is kLadderColumn[k] - 1 + 2 * g.Random(2), which for the ladder at column 11 gives 10 or 12. The only test on the result is that the cell is empty. If the row comes out as 18 and g.Random(2) gives 0, the item goes to column 10, row 18, where the player starts. The player probably collects it on the first frame, so one of the stage's items asks for nothing.

The cause in both cases is that the starting positions exist only as pixel literals at the end of BuildStage3. I therefore state them once as cells, in kPlayerStart and kEnemyStarts, and derive the pixels from them with kCellSize. The random steps can then compare cells with cells, and a later change of a start position moves its protection along with it. Repeating 5, 17 and 10 inside the two helpers would work today, but those numbers could drift away from the placement without anyone noticing.

I also consider placing the characters first and reading their positions back from the game state. That needs a division from pixels to cells in each check, and it makes the result depend on a call order that nothing enforces. Another option is to repair the layout afterwards, by putting a rung back or moving the item. Repairing the item needs a second search for a free cell, whereas PlaceItemBesideLadder already has a loop that rejects unsuitable cells.

For the rung I refuse the removal and do not draw another row. MaybeBreakLadder already leaves a ladder whole when the walk finds a break or ends above row 2, so a whole ladder is a normal outcome. More importantly, the generator is shared and every call advances its seed, so stage layouts depend on the exact sequence of draws. The check comes after start is drawn and asks for no further number. A stage with only this clash therefore differs from today in that one rung and in whatever later choices read that rung.

For the item I add the player's cell to the retry condition. This does use extra draws when the clash occurs, so the choices made after it in the same stage also change. I accept that, because the item has to go somewhere else, and simply switching to the other side would always put it at column 12, row 18. Only one cell is excluded, and only the left side of the middle ladder can produce it, so the loop still has other cells to choose from. When the clash does not occur, the sequence of draws is the same as before.

In the rung example the new lines reach the same v of 2 with broken still false, but IsEnemyStart(5, 2) is true, so the function returns and g.MapData[5][2] stays Tile::Ladder. In the item example column 10 with row 18 matches kPlayerStart, and the loop draws again. The placement still gives 10 * 24 = 240 and 18 * 24 = 432 for the player, 120 and 48 for the Chaser, and 408 and 48 for the Climber. The enemies keep their order and their steps of 0 and 4.

I keep the protection to the exact starting cells. Each character begins aligned with the grid, so its box does not overlap a neighbouring cell, and an item at column 12, row 18 still takes a walk to reach. A missing rung at row 3, just below an enemy, also stays possible. Enemies can meet gaps in ladders anywhere in this stage, and the rule I want is only that they begin on a rung.

A test should build the stage for a large range of seeds and check that g.MapData[5][2] and g.MapData[17][2] are Tile::Ladder and that g.MapData[10][18] is not Tile::Item. It should also pin the starting coordinates, kinds and steps, since they are now computed. To cover the promise about unaffected layouts, it can compare the grid and the final RandomSeed with stored values for a few seeds that have neither clash.

@@ -8,6 +8,27 @@
 
 constexpr i32 kLadders = 5;
 constexpr i32 kLadderColumn[kLadders] = {0, 5, 11, 17, 22};
+
+// Characters are placed by pixel; a grid cell is this many pixels each way.
+constexpr i32 kCellSize = 24;
+
+struct Cell {
+  i32 Column;
+  i32 Row;
+};
+
+struct EnemyStart {
+  EnemyKind Kind;
+  Cell At;
+};
+
+// Where everyone begins: the player on the floor, left of the middle ladder,
+// and each enemy on a rung. The random parts of the stage keep clear of these.
+constexpr Cell kPlayerStart = {kLadderColumn[2] - 1, kFloorRow - 1};
+constexpr EnemyStart kEnemyStarts[] = {
+    {EnemyKind::Chaser, {kLadderColumn[1], 2}},
+    {EnemyKind::Climber, {kLadderColumn[3], 2}},
+};
 
 // Marks[g][row] is 1 where the wall of gap g in that row stayed whole (and on
 // the floor).
@@ -62,8 +83,20 @@
   }
 }
 
+bool IsSameCell(const Cell& cell, i32 column, i32 row) {
+  return cell.Column == column && cell.Row == row;
+}
+
+bool IsEnemyStart(i32 column, i32 row) {
+  for (const EnemyStart& enemy : kEnemyStarts) {
+    if (IsSameCell(enemy.At, column, row)) return true;
+  }
+  return false;
+}
+
 // Takes one rung out of ladder k when the walk down it and up ladder w
-// between two whole walls finds both ladders unbroken.
+// between two whole walls finds both ladders unbroken. A rung that an enemy
+// starts on always stays; no other rung is drawn in its place.
 void MaybeBreakLadder(Game& g, const Marks& marks, i32 k, i32 w) {
   const i32 start = g.Random(18) + 1;
   bool broken = false;
@@ -76,9 +109,13 @@
     --v;
     if (!IsLadderTile(g.MapData[kLadderColumn[w]][v])) broken = true;
   } while (marks.Whole[w][v] != 1 && v >= 2);
-  if (!broken && v >= 2) g.MapData[kLadderColumn[k]][start] = Tile::Empty;
+  if (broken || v < 2) return;
+  if (IsEnemyStart(kLadderColumn[k], start)) return;
+  g.MapData[kLadderColumn[k]][start] = Tile::Empty;
 }
 
+// Puts an item in an empty cell next to a rung of ladder k, but never in the
+// cell where the player starts.
 void PlaceItemBesideLadder(Game& g, i32 k) {
   i32 row = 0;
   i32 column = 0;
@@ -93,7 +130,7 @@
     } else {
       column = kLadderColumn[k] - 1 + 2 * g.Random(2);
     }
-  } while (!IsEmptyTile(g.MapData[column][row]));
+  } while (!IsEmptyTile(g.MapData[column][row]) || IsSameCell(kPlayerStart, column, row));
   g.MapData[column][row] = Tile::Item;
 }
 
@@ -116,8 +153,11 @@
     MaybeBreakLadder(g, marks, k, w);
     PlaceItemBesideLadder(g, k);
   }
-  g.Player.X = 240;
-  g.Player.Y = 432;
-  AddEnemy(g, EnemyKind::Chaser, 120, 48, 0, 4);
-  AddEnemy(g, EnemyKind::Climber, 408, 48, 0, 4);
+  g.Player.X = kPlayerStart.Column * kCellSize;
+  g.Player.Y = kPlayerStart.Row * kCellSize;
+  for (const EnemyStart& enemy : kEnemyStarts) {
+    const i32 x = enemy.At.Column * kCellSize;
+    const i32 y = enemy.At.Row * kCellSize;
+    AddEnemy(g, enemy.Kind, x, y, 0, 4);
+  }
 }
